The testkit benchmark times the tick only with all eight live graphs open, once with every graph drawn whole and once with kept pictures. When the whole tick misses its 0.7 ms target or its factor of three, the result does not say which graph is responsible, or whether reading, decoding and feeding are. I want the same run to also report the tick with no graph open, and with each of the eight open alone, drawn both ways and labelled with the graph's name. The two existing whole-tick benchmarks must keep their names and what they measure.

The header comment sets two targets for the whole tick: under 0.7 ms, and at least three times below the same tick with every graph drawn whole. Two benchmarks measure this, BM_WholeTickFullRedrawBaseline and BM_WholeTickWithOpenGraphs. Both construct OpenGraphs, which opens every family in kOpenGraphs, and both loop over all eight families inside the timed loop. Each therefore yields one number for the sum.

That sum is enough to say whether a target is met, but it does not help when one is missed. The eight graphs are not alike. The trace and EMG windows keep a picture and copy only the changed part of it, while the other shapes go through paintLiveGraph over the rectangle that advance() returns. A slowdown in the bar drawing and a slowdown in the EMG columns both show up as the same larger total, and so does a slowdown in decoding.

The factor of three has the same problem. It is a ratio of two sums, so a graph that gains a lot from its kept picture can hide one that gains nothing. The shapes drawn whole on both roads probably gain little or nothing by design, and the ratio for the traces alone is diluted by them. Nobody can read that from the two present results.

The obvious alternative is to time each graph inside the existing loop, either with a clock around each window or with PauseTiming and ResumeTiming around the feeding. I decide against it. One graph's share of a tick is a small slice of a target that is itself under a millisecond, and stopping and starting the timer in every iteration adds a cost of its own to exactly the slice I want to see. It would also disturb the whole-tick figure that the targets rest on.

Instead I run the complete tick with fewer windows open. A tick with no graph open is the floor: reading, decoding, feeding and opening the painter. A tick with one graph open is that floor plus the one graph, so the difference between the two is that graph's share. This works because update() appends to a graph's ring buffer also while its window is closed, so the feeding does the same work however many windows are open.

For that, OpenGraphs has to be told which families to open. Its constructor takes a span of LiveFamily that defaults to kOpenGraphs, keeps it in families_ and loops over it. A plain `OpenGraphs graphs;` therefore still opens all eight, in the same order as now. The warm-up stays as it is: 200 ticks of 50 frames, which is 10,000 frames, followed by refreshAll(). Every graph thus holds ten seconds of samples, open or closed, and the comment on the class now says so.

With one more variant of each road, the timed loop would exist five times over, so it moves into runTicks. That function makes the canvas, runs the tick, opens the painter and calls a drawing function for each open family. The two roads become drawWhole and drawChanges, whose bodies are what the two loops do today. The whole-tick benchmarks and the one-graph benchmarks then cannot drift apart, and subtracting one result from another only makes sense if they share the same loop.

drawChanges returns the number of pixels it copied from a kept picture, and 0 for a shape that is drawn through paintLiveGraph. BM_WholeTickWithOpenGraphs adds these up and still fails with "the traces drew nothing" when the sum is 0, so that check keeps its meaning. The multiplication is now done in int64_t, which gives the same value for rectangles of this size.

I do not repeat that check for a single graph. For the bars and the gauge the count is 0 by construction, so the check would reject a correct run. Even for a trace, a column is drawn only once its samples are complete, and the library may begin with a single iteration. One tick that completes no column in one window would be legitimate, and an error there would be false.

The graph is chosen by the benchmark's argument, an index into kOpenGraphs that runs from 0 to 7. A bare index is hard to read in a report, so oneGraph also sets a label from kGraphNames. The names are a second array in the same order as the families, and a static_assert ties the two lengths together, so a ninth graph without a name does not compile. A struct pairing family and name would also guard the order, but then every loop over the families would have to unpack it, which is more than a label is worth.

Take index 1. Today there is no way to ask for it, because Vel is timed only as one of eight. With the change, oneGraph returns a span of length 1 that holds LiveFamily::Vel and sets the label "Vel". The constructor opens that one window, and in each iteration BM_TickWithOneGraph calls advance() on it and copies the changed rectangle from its picture. BM_TickWithOneGraphFullRedrawBaseline/1 paints the same window whole. Once the result of BM_TickWithoutGraphs is subtracted from both, what remains is the kept and the whole cost of Vel.

Index 5 gives LiveFamily::F1, which is a force bar. drawChanges takes the road through paintLiveGraph with the rectangle from advance(), and I expect its two figures to lie close together. That is useful to see too, because it shows which part of the total a kept picture cannot reduce. With an empty span the inner loop of runTicks does not run at all, so BM_TickWithoutGraphs never calls the drawWhole it is given, and the argument is there only because runTicks wants one.

The shares need not add up exactly to the whole tick. Eight windows drawn in turn compete for the cache in a way that one window does not, so the sum is a guide to where the time goes and the whole-tick benchmarks remain the judges of the targets. The new results use microseconds because they are parts of a tick, while the two existing benchmarks keep milliseconds and their names, so earlier results still compare.

No unit test fits here, since the file is itself a measurement, but a run should show a few things. BM_TickWithoutGraphs and the sixteen one-graph results should finish without "a tick must give 50 frames", and the labels should run from EMGs to ANG1 in the order of kOpenGraphs. No one-graph result should fall clearly below the tick without graphs. The destructor still calls resetAll(), so a window opened for one index is closed before the next index runs. The cost is a longer run, because each of the seventeen new results warms up its own graphs.

@@ -4,12 +4,17 @@
 // times below the same tick drawing every graph whole (the road before the graphs kept their
 // pictures, measured beside it); reading and decoding alone under 5% of one core (2.5 ms per
 // 50 ms). Baseline in the same run: copying the tick's bytes.
+// Where the whole tick's time goes: the tick is also measured with no graph open (what every tick
+// costs) and with each of the eight open alone, drawn both ways; what such a tick takes above the
+// one without graphs is that graph's share.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "charts/live_graph.h"
 #include "charts/live_graph_calls.h"
@@ -79,12 +84,17 @@
 constexpr LiveFamily kOpenGraphs[] = {LiveFamily::EMGs,     LiveFamily::Vel, LiveFamily::Loadtrace,
                                       LiveFamily::Gtrace,   LiveFamily::Platform, LiveFamily::F1,
                                       LiveFamily::F2,       LiveFamily::ANG1};
-
-// The eight graphs open over a test window, holding ten seconds already, as in a running test.
+// Their names in the results, in the same order.
+constexpr const char* kGraphNames[] = {"EMGs", "Vel", "Loadtrace", "Gtrace", "Platform", "F1", "F2", "ANG1"};
+static_assert(std::size(kGraphNames) == std::size(kOpenGraphs));
+
+// Graphs open over a test window, the eight unless told. Open or closed, each of the eight holds
+// ten seconds already, as in a running test, and takes in every tick's samples.
 class OpenGraphs {
  public:
-  OpenGraphs() : reader_({.format = FrameFormat::F}, link_) {
-    for (LiveFamily family : kOpenGraphs) {
+  explicit OpenGraphs(std::span<const LiveFamily> families = kOpenGraphs)
+      : families_(families), reader_({.format = FrameFormat::F}, link_) {
+    for (LiveFamily family : families_) {
       LiveGraph& graph = LiveGraph::of(family);
       graph.setSampleRate(1000);
       graph.scaleY(0, 4000);
@@ -97,6 +107,9 @@
   }
   ~OpenGraphs() { LiveGraph::resetAll(); }
 
+  // The graphs whose windows are open.
+  std::span<const LiveFamily> families() const { return families_; }
+
   // Reads and decodes one tick's frames into the graphs.
   bool tick() {
     link_.add(bytes_);
@@ -104,52 +117,84 @@
   }
 
  private:
+  const std::span<const LiveFamily> families_;
   QWidget testWindow_;
   const std::vector<uint8_t> bytes_ = tickBytes(0);
   QueuedBytes link_;
   FrameReader reader_;
 };
 
-// The road before: every open graph drawn whole at every tick.
-void BM_WholeTickFullRedrawBaseline(benchmark::State& state) {
-  OpenGraphs graphs;
+// The tick as measured: its frames read, decoded and fed, then draw(painter, graph) for each open
+// graph. Every benchmark of a tick runs through here, so their results can be subtracted.
+template <class Draw>
+void runTicks(benchmark::State& state, OpenGraphs& graphs, Draw draw) {
   QImage canvas(520, 420, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     if (!graphs.tick()) state.SkipWithError("a tick must give 50 frames");
     QPainter painter(&canvas);
-    for (LiveFamily family : kOpenGraphs) {
-      const LiveGraph& graph = LiveGraph::of(family);
-      paintLiveGraph(painter, graph, graph.window()->rect());
-    }
-  }
-}
-BENCHMARK(BM_WholeTickFullRedrawBaseline)->Unit(benchmark::kMillisecond);
-
-// What refreshAll and the paint events that follow it do, at once: each window takes in the
+    for (LiveFamily family : graphs.families()) draw(painter, LiveGraph::of(family));
+  }
+}
+
+// The road before: an open graph drawn whole at every tick.
+void drawWhole(QPainter& painter, const LiveGraph& graph) {
+  paintLiveGraph(painter, graph, graph.window()->rect());
+}
+
+// What refreshAll and the paint events that follow it do, at once: the window takes in the
 // tick's samples (a trace draws its new columns, shifted once it scrolls), and what changed is
 // painted on the screen (here a canvas): a trace's changed part from its picture, the other
-// shapes whole.
+// shapes whole. Returns the pixels painted from a trace's picture.
+int64_t drawChanges(QPainter& painter, const LiveGraph& graph) {
+  LiveGraphWindow& window = *graph.window();
+  const QRect changed = window.advance();
+  if (graph.shape() == LiveShape::Trace || graph.shape() == LiveShape::Emg) {
+    painter.drawImage(changed, window.trace().image(), changed);
+    return int64_t(changed.width()) * changed.height();
+  }
+  paintLiveGraph(painter, graph, changed);
+  return 0;
+}
+
+void BM_WholeTickFullRedrawBaseline(benchmark::State& state) {
+  OpenGraphs graphs;
+  runTicks(state, graphs, drawWhole);
+}
+BENCHMARK(BM_WholeTickFullRedrawBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_WholeTickWithOpenGraphs(benchmark::State& state) {
   OpenGraphs graphs;
-  QImage canvas(520, 420, QImage::Format_ARGB32_Premultiplied);
   int64_t painted = 0;
-  for (auto _ : state) {
-    if (!graphs.tick()) state.SkipWithError("a tick must give 50 frames");
-    QPainter painter(&canvas);
-    for (LiveFamily family : kOpenGraphs) {
-      const LiveGraph& graph = LiveGraph::of(family);
-      LiveGraphWindow& window = *graph.window();
-      const QRect changed = window.advance();
-      if (graph.shape() == LiveShape::Trace || graph.shape() == LiveShape::Emg) {
-        painter.drawImage(changed, window.trace().image(), changed);
-        painted += changed.width() * changed.height();
-      } else {
-        paintLiveGraph(painter, graph, changed);
-      }
-    }
-  }
+  runTicks(state, graphs, [&](QPainter& painter, const LiveGraph& graph) { painted += drawChanges(painter, graph); });
   if (painted == 0) state.SkipWithError("the traces drew nothing");
 }
 BENCHMARK(BM_WholeTickWithOpenGraphs)->Unit(benchmark::kMillisecond);
 
+// What every tick costs before any graph is drawn: the graphs take in the samples, all closed.
+void BM_TickWithoutGraphs(benchmark::State& state) {
+  OpenGraphs graphs(std::span<const LiveFamily>{});
+  runTicks(state, graphs, drawWhole);
+}
+BENCHMARK(BM_TickWithoutGraphs)->Unit(benchmark::kMicrosecond);
+
+// The one graph the benchmark's argument picks from kOpenGraphs; its name labels the result.
+std::span<const LiveFamily> oneGraph(benchmark::State& state) {
+  const size_t index = size_t(state.range(0));
+  state.SetLabel(kGraphNames[index]);
+  return std::span(kOpenGraphs).subspan(index, 1);
+}
+constexpr int64_t kLastGraph = int64_t(std::size(kOpenGraphs)) - 1;
+
+void BM_TickWithOneGraphFullRedrawBaseline(benchmark::State& state) {
+  OpenGraphs graphs(oneGraph(state));
+  runTicks(state, graphs, drawWhole);
+}
+BENCHMARK(BM_TickWithOneGraphFullRedrawBaseline)->DenseRange(0, kLastGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithOneGraph(benchmark::State& state) {
+  OpenGraphs graphs(oneGraph(state));
+  runTicks(state, graphs, drawChanges);
+}
+BENCHMARK(BM_TickWithOneGraph)->DenseRange(0, kLastGraph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
